The code that captures a look from the figure and the code that puts one back each keep their own hand-ordered list of the colour targets. Nothing checks that these lists agree with each other or with the outfit's colours. Putting a look back also mixes one-line dressing steps with long inline loops, so its sequence is hard to follow. Please describe each colour target's figure layer and palette list in one place, with its count checked at build time, and make the dressing sequence read as short steps. Captured looks, marked swatches, patterns, stickers and error lines must stay the same.

The look travels in two directions here. `captureOutfit` reads the figure into an `Outfit`, and `applyOutfit` puts an `Outfit` back. Both need to know what each colour target corresponds to in the room, and today each of them writes that knowledge down separately.

In `captureOutfit` it is the local array `live`: eight renderers, starting with `spriteHairF` and ending with `spriteShoesEx`, whose position is the target number. In `applyOutfit` it is the local array `palettes`: six pairs of a palette list and an index field such as `hairColorint`. The second array has no entry for the hair accessory or the shoe detail, so positions 0 to 4 match the target numbers, but `backgroundcolorList` sits at position 5 while the background is target 6. A reader has to work that out, because nothing in the code says it.

The loop in `captureOutfit` is also bounded by `Outfit::colorFields().size()`, while the extent of `live` comes from its initialiser. Both are 8 now. If the outfit gained a ninth colour and `live` were forgotten, the loop would read `live[8]`, past the end of the array, and the compiler would probably accept it. A swapped pair of renderers would be just as quiet: a custom outerwear colour would be stored as the eye colour and the other way round.

The second problem is the shape of `applyOutfit`. Several of its steps are single calls, such as `markLoadedToggles()` and `dressLiveItems(o)`, but between them stand the loop over the picker boards, the palette table, the pattern loop and a sticker loop of about twenty lines. The order of the steps matters here, since the swatches have to be marked after the colour indexes are stored, and that order is hard to see when some steps are one line and others fill half a screen.

I start with the colour targets. A small struct, `ColorTarget`, holds two pointers to members of `girl2`: the layer whose tint is the target's colour, and the palette list, which is null for the two targets that have none. `kColorTargets` lists all eight in target-number order, so a target's layer and palette stand on the same line. A `static_assert` compares the table's size with the size of `Outfit::colors`, so adding a colour to the outfit stops the build until this table is extended.

I use pointers to members and not an array of plain pointers built inside each function, because the table is then a constant that belongs to the class and not to one room. `captureOutfit` resolves an entry through `this`, and the palette step resolves it through the room it is given. The renderers and the lists are public members of `girl2`, so a table in this file can name them without any change to the class declaration.

I also consider keeping the colour index field in the table. That would repeat what `colorIndex` already provides: `captureOutfit` calls it with the target number today, and its const overload is public. The palette step can ask the same function, so captured and marked indexes come from one source. By the target order that `Outfit` documents, numbers 0 to 4 and 6 are exactly the six fields that the pairs name now.

For the steps of `applyOutfit` I write functions in the unnamed namespace: `closePickers`, `markPalettes`, `showPattern` and `placeStickers`. Private member functions would be the other natural form, but they would need declarations in the header, and none of these steps needs private access. Three of them take the room as `const girl2&`, because they change the objects that the room points to and not the room's own fields. `showPattern` needs just the pattern list and a number.

The palette step has one trap. Applying a null pointer to member is undefined behaviour, so `markPalettes` tests the entry's `palette` before it resolves it. That test is separate from the null check on the list object itself, which `markSwatch` presumably keeps doing, since it receives the same possibly null pointers as before. The lists are visited in the same order as now: hair, shirt, skirt, outerwear, eyes, background.

The sticker step has an order of checks that I keep deliberately. The catalogue bound is tested first and logs an error line, and the test for a missing prefab, parent or `Control` comes after it and ends the loop. Testing for the prefab before the loop would look tidier, but it would lose the error lines for bad stickers that come before the first good one. The counter is still raised before `Instantiate`, and the sorting order is still read from it afterwards. The error text stays character for character.

Take a look with three stickers whose `sprite` values are 2, 500 and 4, a catalogue of 60 pictures and `stickercount` at 5. The present loop gives the first sticker order 6, logs an error for sticker 1 with picture 500, and gives the last sticker order 7. `placeStickers` does the same: `continue` comes before the increment, so the skipped sticker uses up no order and the counter ends at 7.

Take also a shirt with a custom colour, so that `colorIndex(1)` is -1 and the shirt layer's tint is (0.2, 0.4, 0.6) with alpha 0.5. Today `live[1]` is `spriteShirt`, and the captured colour is (0.2, 0.4, 0.6) with alpha 1. With the table, entry 1 names the same renderer and the result is equal. If the index is 12, `custom` keeps its default white in both versions, because the condition on `kCustomColor` does not change. When that custom look is put back, the shirt list still receives -1, which matches no numbered swatch.

Callers should notice nothing. The closet, the undo history, the dice and the look codes use `captureOutfit` and `applyOutfit` through their present signatures, and slots are written from the captured value, so a change in the order of `colors` would damage saved looks. That is why the table has to follow the target numbers exactly, and why I check its eight rows against both present arrays.

A test for this should give each of the eight targets a different custom colour, capture the look and compare every entry, since a swapped row then shows up at once. A second one should apply palette indexes that differ per target and check that each of the six lists has just its own swatch on. For the stickers, a mix of valid and out-of-range pictures pins down the orders, the final counter and the error line. The existing closet and look-link tests compare whole outfits, so they probably cover part of this already.

@@ -1,6 +1,8 @@
 // The look on the figure: captured as an outfit, and an outfit put back on it the way a
 // closet load, an undo step or a kept look does, with the item lists and swatches marked.
 #include <lumidoll/art/figure_layout.h>
+
+#include <array>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +27,26 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
 }
 
+// Where one colour target is found in the room: the layer whose tint is its colour, and its
+// palette list (null for a target without a palette).
+struct ColorTarget {
+  SpriteRenderer* girl2::*layer;
+  GameObject* girl2::*palette;
+};
+
+// Every colour target, in target-number order as in Outfit::colors.
+constexpr std::array<ColorTarget, 8> kColorTargets{{
+    {&girl2::spriteHairF, &girl2::haircolorList},
+    {&girl2::spriteShirt, &girl2::shirtcolorList},
+    {&girl2::spriteSkirt, &girl2::skirtcolorList},
+    {&girl2::spriteOuter, &girl2::outercolorList},
+    {&girl2::spriteEyesHighLight, &girl2::eyescolorList},
+    {&girl2::spriteHairFAcc, nullptr},
+    {&girl2::spriteBackground, &girl2::backgroundcolorList},
+    {&girl2::spriteShoesEx, nullptr},
+}};
+static_assert(kColorTargets.size() == std::tuple_size<decltype(Outfit::colors)>::value);
+
 }  // namespace
 
 // ---- colour text ----
@@ -43,14 +65,11 @@
   Outfit o;
   for (int c = 0; c < lumi::wardrobe::kCategoryCount; ++c)
     o.*(Outfit::itemFields()[static_cast<size_t>(c)].outfit) = itemIndex(c);
-  const SpriteRenderer* live[] = {spriteHairF,      spriteShirt,         spriteSkirt,
-                                  spriteOuter,      spriteEyesHighLight, spriteHairFAcc,
-                                  spriteBackground, spriteShoesEx};
-  const auto& colors = Outfit::colorFields();
-  for (size_t t = 0; t < colors.size(); ++t) {
+  for (size_t t = 0; t < kColorTargets.size(); ++t) {
+    const SpriteRenderer* layer = this->*kColorTargets[t].layer;
     o.colors[t].index = colorIndex(static_cast<int>(t));
-    if (o.colors[t].index == kCustomColor && live[t])
-      o.colors[t].custom = {live[t]->color.r, live[t]->color.g, live[t]->color.b, 1.0f};
+    if (o.colors[t].index == kCustomColor && layer)
+      o.colors[t].custom = {layer->color.r, layer->color.g, layer->color.b, 1.0f};
   }
   o.SkirtSortingOrderint = spriteSkirt ? spriteSkirt->sortingOrder : art::kSkirtUnderTopOrder;
   if (stickerParent)
@@ -93,6 +112,48 @@
     if (t != wanted) t->setIsOnWithoutNotify(false);
 }
 
+// Each palette list marks the room's colour: only the swatch named by its index is on (none
+// for a custom colour), as if the player had pressed it.
+void markPalettes(const girl2& room) {
+  for (size_t t = 0; t < kColorTargets.size(); ++t)
+    if (const auto palette = kColorTargets[t].palette)
+      markSwatch(room.*palette, room.colorIndex(static_cast<int>(t)));
+}
+
+void closePickers(const girl2& room) {
+  for (GameObject* board : room.colorSliderObj)
+    if (board && board->activeSelf()) board->SetActive(false);
+}
+
+// Shows one background pattern alone (element 0 is "none" and never touched).
+void showPattern(const ObjectArray& patterns, int number) {
+  for (size_t e = 1; e < patterns.size(); ++e)
+    if (patterns[e] && patterns[e]->activeSelf()) patterns[e]->SetActive(false);
+  if (number != 0) show(at(patterns, number), true);
+}
+
+// Adds an outfit's stickers to those already placed; one whose picture the catalogue lacks is
+// left out with an error line.
+void placeStickers(const girl2& room, const std::vector<lumi::OutfitSticker>& stickers) {
+  Control* c = Control::instance();
+  for (size_t k = 0; k < stickers.size(); ++k) {
+    const lumi::OutfitSticker& s = stickers[k];
+    if (s.sprite < 0 || s.sprite >= static_cast<int>(room.Sticker.size())) {
+      Log::error("불러올 옷: 스티커 " + std::to_string(k) + "의 " + std::to_string(s.sprite) +
+                 "번 그림이 목록에 없어 건너뜁니다");
+      continue;
+    }
+    if (!room.StickerPrefab || !room.stickerParent || !c) break;
+    ++c->stickercount;
+    GameObject& sticker = GameObject::Instantiate(*room.StickerPrefab, room.stickerParent);
+    sticker.transform().setPosition({s.position.x, s.position.y, 0});
+    if (auto* r = sticker.getComponent<SpriteRenderer>()) {
+      r->sprite = room.Sticker[static_cast<size_t>(s.sprite)];
+      r->sortingOrder = c->stickercount;
+    }
+  }
+}
+
 }  // namespace
 
 void girl2::applyOutfit(const Outfit& wanted) {
@@ -100,8 +161,7 @@
   const Outfit o = fittedItems(wanted, before, "불러올 옷");
 
   // 1. The open colour pickers close.
-  for (GameObject* board : colorSliderObj)
-    if (board && board->activeSelf()) board->SetActive(false);
+  closePickers(*this);
 
   // 2-3. The hair lists mark the loaded styles (toggles found by their names); the other
   // lists' current items go off, silently.
@@ -116,13 +176,7 @@
 
   // 6. The loaded items' toggles go on, silently; the "no eye colour" swatch mirrors 99.
   markLoadedToggles();
-  // Each palette list marks the loaded colour: only the swatch named by its index is on (none
-  // for a custom colour), as if the player had pressed it.
-  const std::pair<GameObject*, int> palettes[] = {
-      {haircolorList, hairColorint},   {shirtcolorList, shirtColorint},
-      {skirtcolorList, skirtColorint}, {outercolorList, outerColorint},
-      {eyescolorList, eyesColorint},   {backgroundcolorList, backgroundColorint}};
-  for (auto [list, index] : palettes) markSwatch(list, index);
+  markPalettes(*this);
 
   // 7-10. The item sprites on the figure's parts, the body parts under the clothes and the
   // draw orders.
@@ -130,29 +184,10 @@
   if (TopLayerChangeToggle)
     TopLayerChangeToggle->setIsOnWithoutNotify(o.SkirtSortingOrderint == art::kSkirtOverTopOrder);
 
-  // The background pattern (element 0 is "none" and never touched).
-  for (size_t e = 1; e < BGpattern.size(); ++e)
-    if (BGpattern[e] && BGpattern[e]->activeSelf()) BGpattern[e]->SetActive(false);
-  if (BGpatternint != 0) show(at(BGpattern, BGpatternint), true);
+  showPattern(BGpattern, BGpatternint);
 
   // 11. The stickers, in saved order, each taking the raised counter as its order.
-  Control* c = Control::instance();
-  for (size_t k = 0; k < o.stickers.size(); ++k) {
-    const lumi::OutfitSticker& s = o.stickers[k];
-    if (s.sprite < 0 || s.sprite >= static_cast<int>(Sticker.size())) {
-      Log::error("불러올 옷: 스티커 " + std::to_string(k) + "의 " + std::to_string(s.sprite) +
-                 "번 그림이 목록에 없어 건너뜁니다");
-      continue;
-    }
-    if (!StickerPrefab || !stickerParent || !c) break;
-    ++c->stickercount;
-    GameObject& sticker = GameObject::Instantiate(*StickerPrefab, stickerParent);
-    sticker.transform().setPosition({s.position.x, s.position.y, 0});
-    if (auto* r = sticker.getComponent<SpriteRenderer>()) {
-      r->sprite = Sticker[static_cast<size_t>(s.sprite)];
-      r->sortingOrder = c->stickercount;
-    }
-  }
+  placeStickers(*this, o.stickers);
 
   // 12. The picker takes the custom colours now on the figure.
   if (auto* picker = gameObject().getComponent<ColorSlider>()) picker->LoadColor();
